The translation tests promise to follow the way from the locale variables to a translated message, but they stop halfway. One table checks the list of languages read through a callback, and the message tests hand such a list over themselves. Installing the catalogue from the process's own environment is never exercised, so a mistake there would go unnoticed. Please cover that step: which variables win, when LANGUAGE counts, each catalogue we ship, and the installed folder layout. The tests must give the same result whatever locale the developer uses, and must leave the process's variables as they found them.

The header comment says this file tests the way from locale variables to a translated message. In practice there are two halves that never meet. The `languages()` test calls `MessageLanguages` with a lambda over a hash and compares the resulting list. The message tests start from a finished list, such as `{"ja_JP", "ja"}` in `installedCatalogueIsFound`, and pass it to `InstallTranslations`.

`shell/Translations.h` also declares an `InstallTranslations` that takes only the program directory and reads the languages from the process's environment. That is the overload a program would normally call at startup, and it is the one without a check. If it read a misspelt variable name, or skipped LC_MESSAGES, both halves would still pass while users got English texts.

So I want tests that set real variables, call the one-argument overload and look at the texts. Adding rows to the `languages()` table would not help, because its callback replaces exactly the piece in question. I only adjust the comment there, so that it says which test does touch the real environment.

The new table, `messagesFromTheEnvironment`, needs just two outcomes, Japanese or English, because those are the two languages whose exact texts the file already spells out. Each row names the variables that are set, and the test unsets the others. With only LANG set to `ja_JP.UTF-8`, the languages should be `ja_JP` and `ja`, so the Japanese texts are expected. With LANG set to `C` and LANGUAGE set to `ja`, the C locale makes LANGUAGE count for nothing, so the English texts are expected.

I choose rows in which a wrong reading changes the outcome. Where one variable must win over another, the two ask for different results: LC_MESSAGES names Japanese while LANG names `en_US.UTF-8`, and LC_ALL set to `C` stands against a Japanese LANG. The LANGUAGE value `pt_PT:ja:de` checks two things at once. Portuguese of Portugal has no catalogue and must be passed over, and German comes after Japanese, so it must not win.

The expected texts sit inside `messages_data()` as local lists today. Copying them would leave two versions of texts that are compared exactly, including the blank at the end of the first Japanese message. I move them into `EnglishMessages()` and `JapaneseMessages()`, and `messages_data()` calls these instead. The rows keep their names, languages and wording.

Making them functions also solves a timing problem. Two of the messages contain the system's description of ENOENT, and the C library may consult LANGUAGE each time it words an error. If the expected lists were built in the data function, under the developer's variables, the reason could be in one language there and in another once the row has set LANGUAGE to `ja`. The new test therefore builds the expected list after the variables are set and the catalogue is installed, so both sides of the comparison ask the system under the same conditions.

Japanese alone would not show that the environment leads to the other catalogues, and `pt_BR` matters in particular because its name carries a country. A second test, `everyCatalogueIsChosenByTheEnvironment`, borrows the rows of `everyCatalogueFillsTheBlanks_data()`. It collects the messages once with the language given as a list and once with LANG naming that language plus `.UTF-8`, and requires the two lists to be equal. For `pt_BR`, LANG is `pt_BR.UTF-8`, and both routes should end at the same catalogue.

That comparison has two traps. The translators from the first installation would still answer during the second, so a broken environment route could pass on leftovers. I delete them in between, and a route that installs nothing then shows English and fails. The other trap is the system's reason again: LANG is set, and the other three variables are unset, before the first list is collected as well, so the wording cannot shift between the two.

Deleting the translators is what `cleanup()` does now, with a `qDeleteAll` over the children of the application object. I give that body the name `RemoveTranslators()` and call it from `cleanup()` and from the tests that install twice. The comment about translators with another parent stays with the code it describes.

Changed variables outlive a test just as translators do, so they need the same care. `initTestCase()` records the four variables that are set when the test program starts, and `cleanup()` puts them back after every row. Qt Test calls `cleanup()` after a failed row too, which restoring at the end of each test body would not achieve, since `QCOMPARE` returns early. The record holds only variables that are set, checked with `qEnvironmentVariableIsSet`, so a variable that was unset is unset again and does not come back as an empty one.

`SetLocaleVariables()` serves both purposes, because setting up a row and restoring the start are the same operation with different contents. It goes through all four names, writes those in the given hash and unsets the rest. That is what makes a row independent of the developer's shell: an LC_ALL left over from there would otherwise override the LANG of a row. A QProcess with a prepared environment would isolate the rows as well, but it would need a separate helper program just to print five messages.

The installed layout deserves the same check, because the environment overload has to pass on the directory it is given. After the existing comparison, `installedCatalogueIsFound` deletes the translators, confirms that `TimerError()` is back to "Not enough timers available", sets LANG to `ja_JP.UTF-8` and installs from the temporary program folder again. The English text in the middle proves that the second Japanese text is freshly loaded. The first half of the test stays as it is.

I leave the catalogue that Qt brings for its own button out of this. Whether it is present probably depends on how Qt is installed on the machine, so a check on it could fail for reasons outside the program. The new expectations rest on the rules stated in the header and on texts the file already checks, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from locale variables to a translated message. The first table checks the ordered
- * list of languages drawn from the variables; the later tests install a catalogue for such a list
- * and build the error messages anew to see their texts. Translators belong to the application
- * object and outlive a test, so cleanup() deletes them after every row. Without that, a catalogue
- * from one row could answer in the next.
+ * list of languages drawn from the variables; the later tests install a catalogue, for such a list
+ * or for the variables of the process itself, and build the error messages anew to see their
+ * texts. Translators belong to the application object and outlive a test, and so do changed
+ * variables, so cleanup() deletes the former and puts back the latter after every row. Without
+ * that, a catalogue or a locale from one row could answer in the next.
  */
 #include "shell/Translations.h"
 
@@ -19,6 +20,12 @@
 #include <QTranslator>
 
 #include <cerrno>
+
+// Locale variables by name. One that is missing here is not set.
+using LocaleVariables = QHash<QByteArray, QByteArray>;
+
+// The variables that the choice of language depends on.
+constexpr const char* LocaleVariableNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
 
 // The messages in the user's language: the languages come from the locale variables as the C
 // library reads them, the catalogue is found beside the program or in the installed data
@@ -35,13 +42,29 @@
     void everyCatalogueFillsTheBlanks();
     void everyCatalogueDescribesTheLabels_data();
     void everyCatalogueDescribesTheLabels();
+    void messagesFromTheEnvironment_data();
+    void messagesFromTheEnvironment();
+    void everyCatalogueIsChosenByTheEnvironment_data();
+    void everyCatalogueIsChosenByTheEnvironment();
     void installedCatalogueIsFound();
+    void initTestCase();
     void cleanup();
 
 private:
     // The order matters: the expected lists and the list of blanks are matched to these messages
     // by index.
     static QStringList ShownMessages();
+    // What ShownMessages() must give in these two languages. Both ask the system for its reason
+    // when they are called.
+    static QStringList EnglishMessages();
+    static QStringList JapaneseMessages();
+
+    // Gives the process exactly these locale variables and unsets the others.
+    static void SetLocaleVariables(const LocaleVariables& variables);
+    static void RemoveTranslators();
+
+    // The locale variables the test program was started with.
+    LocaleVariables StartVariables;
 };
 
 void tst_Translations::languages_data() {
@@ -98,8 +121,9 @@
 
     const QHash<QByteArray, QString> variables{
         {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}, {"LANGUAGE", language}};
-    // The variables are read through a callback, so the test never touches the real environment. A
-    // name outside the table reads as empty, just like one that is not set.
+    // The variables are read through a callback, so this test never touches the real environment;
+    // messagesFromTheEnvironment() does that. A name outside the table reads as empty, just like
+    // one that is not set.
     QCOMPARE(MessageLanguages([&](const char* name) { return variables.value(name).toUtf8(); }),
              expected);
 }
@@ -108,26 +132,9 @@
     QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QStringList>("expected");
 
-    // Taken from the same function as the messages use, so the expected texts hold whatever
-    // wording the system gives for the error.
-    const QString reason = SystemErrorDescription(ENOENT);
-    // The comparison is exact, so the blank after the reason in the first text and the doubled
-    // quotes around "red" are part of what is expected.
-    const QStringList japanese{
-        "ファイル /p/beep.txt は開けません。 " + reason + " ",
-        "ファイル \"/p/setting.ini\" を作成できません。" + reason,
-        "ストリームへの書き込みエラー",
-        "''red'' は整数ではありません",
-        "タイマーが足りません",
-    };
+    const QStringList japanese = JapaneseMessages();
     QTest::newRow("Japanese") << QStringList{"ja_JP", "ja"} << japanese;
-    const QStringList english{
-        "Cannot open file /p/beep.txt: " + reason,
-        "Cannot create file \"/p/setting.ini\": " + reason,
-        "Error writing to the stream",
-        "'red' is not a valid integer value",
-        "Not enough timers available",
-    };
+    const QStringList english = EnglishMessages();
     QTest::newRow("English") << QStringList{"en_US", "en"} << english;
     // A bare "pt" does not fall back to the Brazilian catalogue, although one exists.
     QTest::newRow("Portuguese of Portugal, which has no catalogue")
@@ -197,6 +204,68 @@
         QVERIFY2(!catalogue.translate("CountdownDialog", description).isEmpty(), description);
 }
 
+// The whole way at once: the variables are those of the process, and no list is handed over.
+void tst_Translations::messagesFromTheEnvironment_data() {
+    QTest::addColumn<LocaleVariables>("variables");
+    QTest::addColumn<bool>("japanese");
+
+    struct Case {
+        const char* name;
+        LocaleVariables variables;
+        bool japanese;
+    };
+    // Where one variable wins over another, the two ask for different texts, so reading the wrong
+    // one shows.
+    const QList<Case> cases{
+        {"nothing set", {}, false},
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, true},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        {"LC_ALL over LC_MESSAGES",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         true},
+        {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
+        {"LANGUAGE over LANG", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}}, true},
+        {"first in LANGUAGE that has a catalogue",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_PT:ja:de"}},
+         true},
+        {"LANGUAGE ignored under C", {{"LANG", "C"}, {"LANGUAGE", "ja"}}, false},
+        {"LANGUAGE ignored with no locale", {{"LANGUAGE", "ja"}}, false},
+        {"LANGUAGE followed under C.UTF-8", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}, true},
+    };
+    for (const Case& row : cases)
+        QTest::newRow(row.name) << row.variables << row.japanese;
+}
+
+void tst_Translations::messagesFromTheEnvironment() {
+    QFETCH(LocaleVariables, variables);
+    QFETCH(bool, japanese);
+
+    SetLocaleVariables(variables);
+    InstallTranslations(TINDRAVEL_PROGRAM_DIR);
+    // The expected texts are built only now: the C library may consult LANGUAGE each time it
+    // words an error, so a reason taken before the variables were set could differ.
+    QCOMPARE(ShownMessages(), japanese ? JapaneseMessages() : EnglishMessages());
+}
+
+// LANG leads to the same catalogue as the language given by name.
+void tst_Translations::everyCatalogueIsChosenByTheEnvironment_data() {
+    everyCatalogueFillsTheBlanks_data();
+}
+
+void tst_Translations::everyCatalogueIsChosenByTheEnvironment() {
+    QFETCH(QString, language);
+
+    // Set before the first texts are collected too, so the system words its reason alike in both.
+    const QByteArray locale = language.toLatin1() + ".UTF-8";
+    SetLocaleVariables({{"LANG", locale}});
+    InstallTranslations(TINDRAVEL_PROGRAM_DIR, {language});
+    const QStringList byName = ShownMessages();
+    // Otherwise the first catalogue would answer even if the second call installed nothing.
+    RemoveTranslators();
+    InstallTranslations(TINDRAVEL_PROGRAM_DIR);
+    QCOMPARE(ShownMessages(), byName);
+}
+
 QStringList tst_Translations::ShownMessages() {
     return {
         FileOpenError(QStringLiteral("/p/beep.txt"), ENOENT).Message(),
@@ -205,6 +274,41 @@
         ConversionError(QStringLiteral("red")).Message(),
         TimerError().Message(),
     };
+}
+
+QStringList tst_Translations::EnglishMessages() {
+    // Taken from the same function as the messages use, so the expected texts hold whatever
+    // wording the system gives for the error.
+    const QString reason = SystemErrorDescription(ENOENT);
+    return {
+        "Cannot open file /p/beep.txt: " + reason,
+        "Cannot create file \"/p/setting.ini\": " + reason,
+        "Error writing to the stream",
+        "'red' is not a valid integer value",
+        "Not enough timers available",
+    };
+}
+
+QStringList tst_Translations::JapaneseMessages() {
+    const QString reason = SystemErrorDescription(ENOENT);
+    // The comparison is exact, so the blank after the reason in the first text and the doubled
+    // quotes around "red" are part of what is expected.
+    return {
+        "ファイル /p/beep.txt は開けません。 " + reason + " ",
+        "ファイル \"/p/setting.ini\" を作成できません。" + reason,
+        "ストリームへの書き込みエラー",
+        "''red'' は整数ではありません",
+        "タイマーが足りません",
+    };
+}
+
+void tst_Translations::SetLocaleVariables(const LocaleVariables& variables) {
+    for (const char* name : LocaleVariableNames) {
+        if (variables.contains(name))
+            qputenv(name, variables.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 // Installed, the program lives in libexec/tindravel/ and its catalogues in share/.
@@ -224,9 +328,30 @@
     // Only the "ja" file was copied, so the search must also get past "ja_JP".
     InstallTranslations(QFile::encodeName(program), {"ja_JP", "ja"});
     QCOMPARE(TimerError().Message(), QStringLiteral("タイマーが足りません"));
+
+    // The environment must lead to the same copy. The English text in between shows that the
+    // first catalogue is gone and cannot answer for the second.
+    RemoveTranslators();
+    QCOMPARE(TimerError().Message(), QStringLiteral("Not enough timers available"));
+    SetLocaleVariables({{"LANG", "ja_JP.UTF-8"}});
+    InstallTranslations(QFile::encodeName(program));
+    QCOMPARE(TimerError().Message(), QStringLiteral("タイマーが足りません"));
+}
+
+void tst_Translations::initTestCase() {
+    for (const char* name : LocaleVariableNames) {
+        if (qEnvironmentVariableIsSet(name))
+            StartVariables.insert(name, qgetenv(name));
+    }
 }
 
 void tst_Translations::cleanup() {
+    // Runs after a failed row as well, so no row has to tidy up by itself.
+    RemoveTranslators();
+    SetLocaleVariables(StartVariables);
+}
+
+void tst_Translations::RemoveTranslators() {
     // Deleting a QTranslator also removes it from the application. This finds only translators
     // that are children of the application object, so one with another parent would stay
     // installed.
